The level 9 window shows two large time rows, but it gives no sign of what either one measures. The lower row matters most, because a pause that grows too long ends the run, yet a pupil or teacher has to guess that. The best-result block is equally silent about how its count and its time belong together. Resting the pointer on a figure of the time rows or of the best-result block should show a short Chinese explanation of it. For the lower row, the explanation should state the pause limit that really applies. Layout, figures and fonts stay as they are.

The Form9 constructor builds the time rows with AddTimeRows, narrows the upper seconds field to its width and adds the best-result labels. None of these lines tells the user what a row means. Only the comments in the code say that the lower row is the time since the latest key or start, and that the best block holds the best count and then the time of that run. That knowledge has to reach the screen, above all for the lower row, since EnduranceEngine ends a run after a pause of kPauseLimitMs.

The obvious alternative is a visible caption beside each row. That needs free space in a layout whose places are fixed in twips, and a new label could collide with the large digits. Tooltips take no space and change neither the geometry nor the text of a label. They also leave the labels that the engine writes untouched, because a tooltip is a separate widget property and a later setText does not clear it.

I also consider setAccessibleName, but for a QLabel it would replace the figure that a screen reader announces. A tooltip avoids that: Qt offers it as the accessible description when no other description is set, so the figure itself is still read as the name.

TimeRows returns pointers to the number fields, but not to the decimal points between them. If I used only those pointers, the explanation would vanish whenever the pointer crossed a point. I therefore look the labels up by object name, the same key that kOwnRoles already uses. Each group of names stands next to the layout it belongs to: the elapsed and pause rows after kTimeRows, the count and its time after the best-result table. The minutes and colon stay out of the groups, because they are empty on this screen and a tooltip over a blank area would only confuse.

The pause limit must not become a second literal. The lower row's text takes it from EnduranceEngine::kPauseLimitMs divided by 1000.0, so a changed rule changes the explanation too. The division is in floating point on purpose: 2000 gives "2", and a limit of 1500 would give "1.5", where an integer division would claim 1 second.

Two examples show the difference. Resting the pointer on Label2, the lower seconds field, shows nothing today, because no line here gives it a tooltip. With the change it shows "距上一次按键或开始的时间，满 2 秒挑战结束". Resting it on Label24, the point in the best time, also shows nothing today. Afterwards it shows the same sentence as Label21 and Label23 on either side of it: this is the duration of the best run, and for equal counts the shorter run wins. That matches the engine's rule for keeping the best result.

SetHint skips a name that has no control, so a misspelt or renamed label would lose its explanation quietly instead of crashing the window. A test should close that gap. It should build a Form9 and check that every label in the four groups has a non-empty toolTip, that the labels within a group share one text, and that the lower row's text contains the limit derived from kPauseLimitMs. It should also check that Label15 and Label17, the minutes and the colon, have no tooltip.

The order inside the constructor matters in one respect: the labels must exist before SetHint searches for them. So the row explanations follow AddTimeRows, and those for the best block follow AddBestLabels. The call to FitTextWidth keeps its sample and its width, and kOwnRoles keeps its three bindings, so the engine writes to the same controls as before. The tooltips need a pointer that hovers, so they are of little help on a touch screen. On a PC with a mouse they answer the question without distracting a pupil who is typing.

@@ -32,6 +32,11 @@
     .LowerSecondsText = "0",
 };
 
+// The labels of each time row that share one explanation, its point included. The minutes and
+// the colon have none: they stay empty on this screen.
+constexpr const char* kElapsedLabels[] = {"Label14", "Label16", "Label13"};
+constexpr const char* kPauseLabels[] = {"Label2", "Label10", "Label11"};
+
 // The best-result block as designed.
 // clang-format off
 const BestLabelDesign kBestLabels[] = {
@@ -46,8 +51,29 @@
 };
 // clang-format on
 
+// The labels of the block that share one explanation: the count and its time, each with its
+// caption and unit.
+constexpr const char* kBestCountLabels[] = {"Label5", "Label6", "Label18"};
+constexpr const char* kBestTimeLabels[] = {"Label20", "Label21", "Label24", "Label23", "Label22"};
+
 constexpr RoleControl kOwnRoles[] = {
     {Role::Best, "Label6"}, {Role::BestSeconds, "Label21"}, {Role::BestHundredths, "Label23"}};
+
+// Explains the labels of these names by `text`, shown while the pointer rests on one of them.
+// A tooltip, not an accessible name: that would hide the figure from a screen reader.
+void SetHint(QWidget& window, std::span<const char* const> names, const QString& text) {
+  for (const char* name : names) {
+    if (auto* label = window.findChild<QWidget*>(QString::fromUtf8(name))) {
+      label->setToolTip(text);
+    }
+  }
+}
+
+// The explanation of the lower row, with the pause limit the engine applies.
+QString PauseHint() {
+  return QStringLiteral("距上一次按键或开始的时间，满 %1 秒挑战结束")
+      .arg(EnduranceEngine::kPauseLimitMs / 1000.0);
+}
 
 }  // namespace
 
@@ -60,9 +86,15 @@
   const TimeRows rows = AddTimeRows(*this, kTimeRows);
   // Four digits, as the design's face set them in this width.
   platform::FitTextWidth(rows.Seconds, QStringLiteral("8888"), rows.Seconds->width());
+  // The rows have no captions, so each says what it measures when pointed at.
+  SetHint(*this, kElapsedLabels, QStringLiteral("本次挑战已经持续的时间"));
+  SetHint(*this, kPauseLabels, PauseHint());
 
   // The best count, then the time of that run.
   AddBestLabels(*this, kBestLabels);
+  SetHint(*this, kBestCountLabels, QStringLiteral("最好成绩：连续正确输入到的最大数字"));
+  SetHint(*this, kBestTimeLabels,
+          QStringLiteral("取得最好成绩的那次挑战的持续时长；成绩相同时，用时短的为好"));
 }
 
 }  // namespace numora
